During a disk walk, the found list is refreshed every time window events are about to run. When a refresh is slow, for example because the list has grown long, the walk spends most of its time redrawing the list instead of reading directories. DiskWalk should refresh the list less often when refreshing it takes long, so that most of the time still goes to the walk. Pending window events must keep running as often as they do now, so that Cancel stays responsive. The complete list must still be shown at the end, and walks with a yieldEveryMs of 0 should keep refreshing after every directory.

PacedEvents::step ties two things together. Once yieldEveryMs have passed it calls showFound, if there is one, and then processEvents. The interval limits how often this happens, but nothing takes into account how long showFound itself runs. Since the timer restarts after the events have run, an expensive refresh is simply followed by another short stretch of walking and then by the next expensive refresh.

Take a yieldEveryMs of 15 and a showFound that needs 60 ms. Leaving aside the time for events, each cycle is about 15 ms of reading directories and 60 ms of refreshing, so the walk gets roughly a fifth of the time. The cost of showFound probably grows with the number of files found, because the file manager and the file search both collect results into a window. That would make the problem worst on the large trees where speed matters most.

The obvious remedy is to lengthen yieldEveryMs when refreshes are slow, but that would also delay processEvents, and processEvents is what delivers the click on Cancel. The two therefore have to be separated: events keep their interval, and the refresh alone becomes less frequent. A skipped refresh only means that the window shows a slightly older list for a moment.

The rule I want is proportional. After a refresh that took a certain time, the next one waits until three times that time has passed, which holds refreshing to about a quarter of the total. A fixed minimum gap between refreshes would be simpler, but it would hold back cheap refreshes for no reason and could still be too short for very slow ones. With the 60 ms refresh from above, the next one becomes due 180 ms after the last one ended. If directories take 4 ms each, the yields come about every 16 ms, so the eleventh, at 176 ms, still skips the refresh and the twelfth, at 192 ms, performs it. Events run at all twelve.

Cheap refreshes are unaffected. With the interval of 15 ms, a refresh measured at 5 ms asks for a wait of 15 ms, and by the next yield at least that much has passed. A refresh measured at 0 ms never causes a skip, and this also covers the first directory, where no refresh has been measured yet. A yieldEveryMs of 0 asks for events after every directory, and a caller who sets it probably expects the refresh along with them, so I leave that case out of the rule altogether.

The state for this, the last cost and the time since the last refresh, belongs to a single walk. I keep it in a small local class, FoundList, and give PacedEvents a copy of the options whose showFound asks FoundList whether a refresh is due. PacedEvents keeps its interface and its logic, which matters because the rescan also calls step and finished on a PacedEvents of its own. The copy is declared before the PacedEvents object, because PacedEvents holds its options by reference. When the caller gives no showFound, the copy has none either, and step goes straight to the events.

The end of the walk needs care. Calling pace.finished() there would now go through the due check, and a slow refresh shortly before the end could suppress the final one, leaving the last files out of the window. DiskWalk therefore calls FoundList's unconditional show instead. The time since the last refresh also includes the time spent running events, so the quarter is an approximation. I accept that, because a long stay in the event loop is a good reason to bring the list up to date anyway.

A test should use a showFound that sleeps for a while, a small positive yieldEveryMs and enough directories to pass several yields. It should check that showFound runs fewer times than events are served, and that its final call comes after the last directory was visited. A second case with a yieldEveryMs of 0 should count one call for each directory plus the one at the end, even with the slow showFound.

@@ -2,8 +2,9 @@
  * Walks a directory tree on the window's own thread. Each directory visit is wrapped so that
  * PacedEvents can refresh the found list and run pending window events. DiskWalk copies the cancel
  * flag and recursion into the walker's options, calls visit and then step for every directory, and
- * calls finished once after fs::Walk returns. The remaining functions turn a WalkResult into
- * messages and compare or format folder paths.
+ * shows the found list once more after fs::Walk returns. FoundList makes the refreshes during the
+ * walk rarer when they take long. The remaining functions turn a WalkResult into messages and
+ * compare or format folder paths.
  */
 #include "catalogue/DiskWalk.h"
 
@@ -25,7 +26,8 @@
     if (first_ || sinceYield_.elapsed() >= options_.yieldEveryMs) {
         first_ = false;
         // The found list is refreshed before the events run, so the repaint they bring shows the
-        // files found so far.
+        // files found so far. In a DiskWalk, showFound may skip a refresh (see FoundList); the
+        // events run all the same.
         if (options_.showFound)
             options_.showFound();
         QCoreApplication::processEvents();
@@ -41,10 +43,57 @@
         options_.showFound();
 }
 
+namespace {
+
+// Shows the found list during one walk, and less often when showing it is slow, so that most of
+// the time goes to reading directories.
+class FoundList
+{
+public:
+    explicit FoundList(const DiskWalkOptions &options)
+        : options_(options)
+    {
+    }
+
+    // Shows the list unless the last refresh is too recent for the time it took: after one of
+    // 60 ms, the next is due 180 ms later. With a yieldEveryMs of 0 no refresh is skipped.
+    void showIfDue()
+    {
+        const bool maySkip = options_.yieldEveryMs > 0 && lastShowMs_ > 0;
+        if (maySkip && sinceShown_.elapsed() < kWaitPerShow * lastShowMs_)
+            return;
+        show();
+    }
+
+    void show()
+    {
+        if (!options_.showFound)
+            return;
+        sinceShown_.start();
+        options_.showFound();
+        // restart gives the time the refresh took and begins the wait for the next one.
+        lastShowMs_ = sinceShown_.restart();
+    }
+
+private:
+    static constexpr qint64 kWaitPerShow = 3;
+
+    const DiskWalkOptions &options_;
+    QElapsedTimer sinceShown_;
+    qint64 lastShowMs_ = 0;
+};
+
+} // namespace
+
 fs::WalkResult DiskWalk(const QString &root, const fs::VisitDirectory &visit,
                         const DiskWalkOptions &options)
 {
-    PacedEvents pace(options);
+    FoundList found(options);
+    // PacedEvents keeps a reference to its options, so this copy has to outlive it.
+    DiskWalkOptions stepOptions = options;
+    if (options.showFound)
+        stepOptions.showFound = [&found] { found.showIfDue(); };
+    PacedEvents pace(stepOptions);
     fs::WalkOptions walkOptions;
     walkOptions.cancel = options.cancel;
     walkOptions.recursive = options.recursive;
@@ -58,8 +107,9 @@
                 return goOn;
             },
             walkOptions);
-    // The last directories may come after the last yield, so the list is shown once more here.
-    pace.finished();
+    // The last directories may come after the last refresh, so the list is shown once more here,
+    // due or not.
+    found.show();
     return result;
 }
 
